The value tree and writer tests build their small sample only as a finished tree, and print it only through the whole-tree functions. The decoder, however, sends events straight to a writer, and for that path only pretty JSON of the sample structure is compared with its tree. Please cover the event path as well. The small sample sent as events should build the same tree, float mark included, and print the same compact JSON, pretty JSON and text. The sample structure streamed as text should match the text of its decoded tree.

The emitters in this program exist so that a large structure can be printed while it is being decoded, without a tree of it in memory. That makes the event interface the path that matters for big files. The tests approach it mostly from the other side: `sampleTree()` returns a finished `Value`, and the JSON and text checks hand that tree to `ToJson` and `ToText`. The writers are probably driven by events inside those functions, but the events then come from one tree walk and from nowhere else.

The one comparison that streams directly stands at the end of the sample structure test, where `os.str()` is compared with `ToJson(DecodeStructureFolder(dir.path()), true)`. It covers pretty JSON alone. If the text output differed between streaming and printing a decoded tree, that check would not notice, because it never involves the text writer. The same holds for compact JSON.

My first step is a second description of the small sample, `emitSample`, which sends the same content as `sampleTree()` as a hand-written sequence of `key`, `beginArray`, `integer` and similar calls. I could call `Emit` on the sample tree instead, which is shorter. But that would compare a tree walk with what is probably the same tree walk inside `ToJson`, so a mistake in the walk would appear on both sides and cancel out. Writing the events by hand keeps the two sides independent.

The cost is that the sample now exists twice, and someone who extends one version must extend the other. I accept that, because forgetting it fails loudly: the tree built from the events no longer equals `sampleTree()`. The comment above `emitSample` states that the two belong together, so the reason for such a failure is easy to find.

The events go to three receivers. The first is `TreeBuilder`, which turns events back into a `Value`. I compare its result with `sampleTree()` using `==`, inside `EXPECT_TRUE`, since `Value` has no readable printer for a failure message. This comparison covers nesting, member order, the empty containers, the negative integer, the boolean and the null in one check.

The equality has one hole that I have to close separately. `operator==` on `Value` compares the stored data and leaves out the mark for numbers read from a 32-bit float. A builder that lost the mark would still produce an equal tree, yet `x` would then no longer be printed in its short float form. So I also check that `isSingle()` is true for `records[0].x` and false for `records[0].y`. Checking both values matters, because a builder that marked every real would pass a check of `x` alone.

The second receiver is `JsonWriter`. Today `ToJson(v, false)` is pinned to a literal whose end is `"count":-3,"empty":{},"flag":true,"none":null,"nums":[1,2,3]}` followed by a newline. With the new lines, the hand-written events sent to a compact `JsonWriter` have to give that same string, because they are compared with `ToJson(v, false)` directly after it has been checked against the literal. The pretty form is compared with `ToJson(v, true)` in the same way. I do not repeat the literal, since a second copy would only be one more thing to maintain.

The third receiver is `TextWriter`, which I consider the most interesting one. Its header describes containers of scalars being held back until it is known whether they fit on one line, so it carries more state between events than the JSON writer probably does. For the sample, the literal ends in `none: null` and then `nums: [1, 2, 3]` on a single line. The event version has to collect the three integers and produce the same line once `endArray` arrives. Comparing with `ToText(sampleTree())` right after the literal check pins exactly that.

Both writers buffer their output and flush it on destruction, so the text must not be read while the writer is still alive. For an input as small as this one, reading too early would probably give an empty string. I put the scope into one small template, `printed`, which constructs the writer on a string stream, runs the given sender, lets the writer go out of scope and only then returns the text. It forwards extra constructor arguments, because `JsonWriter` takes a `pretty` flag and `TextWriter` takes nothing besides the stream.

The small sample is still tiny compared with a decoded structure, so I also want the text counterpart of the existing streamed comparison. A new test writes the sample structure to its own temporary folder, streams it into a `TextWriter`, and compares the result with `ToText` of the decoded folder. Before that it checks that the text is not empty, since two empty strings would also compare equal. `StreamStructureFolder` already receives a `JsonWriter` in this file, so it probably takes any `Emitter`, and passing the text writer through an `Emitter&` should be fine.

I leave the existing sample structure test as it is, including its own `os` stream. Moving it over to `printed` would touch a check that works and would add nothing to what is covered. I also pin no literal for the text of the whole structure. It would be long, and it would have to change whenever a record layout gains a field, whereas agreement between the two paths is the property I care about here.

Nothing outside the tests has to change, and no existing expectation is altered. The new code names `Emitter` and `TreeBuilder` directly and returns `std::string` from a helper, so I include `decode/Emitter.h` and `<string>` explicitly rather than depend on other headers to bring them in. If one of the new comparisons fails later, the name of the test tells which receiver disagrees with the tree.

@@ -4,8 +4,10 @@
 #include <simdjson.h>
 
 #include <sstream>
+#include <string>
 
 #include "SampleStructure.h"
+#include "decode/Emitter.h"
 #include "decode/RecordLayout.h"
 #include "decode/StructureReader.h"
 
@@ -34,6 +36,61 @@
     return root;
 }
 
+// The content of sampleTree() as events, written out by hand instead of taken from a walk over the
+// tree, so that the two can be checked against each other. Change them together.
+void emitSample(Emitter& out) {
+    out.beginObject();
+    out.key("records");
+    out.beginArray();
+    out.beginObject();
+    out.key("name");
+    out.string("A \"quoted\"\tname");
+    out.key("x");
+    out.real(0.1f, true);
+    out.key("y");
+    out.real(2.0, false);
+    out.key("list");
+    out.beginArray();
+    out.endArray();
+    out.endObject();
+    out.endArray();
+    out.key("small");
+    out.beginObject();
+    out.key("a");
+    out.integer(1);
+    out.key("b");
+    out.beginArray();
+    out.integer(2);
+    out.endArray();
+    out.endObject();
+    out.key("count");
+    out.integer(-3);
+    out.key("empty");
+    out.beginObject();
+    out.endObject();
+    out.key("flag");
+    out.boolean(true);
+    out.key("none");
+    out.null();
+    out.key("nums");
+    out.beginArray();
+    for (int i = 1; i <= 3; ++i) out.integer(i);
+    out.endArray();
+    out.endObject();
+}
+
+// The text a writer prints for the events of `send`. The writer is destroyed before the text is
+// read, so that its buffer has been flushed to the stream.
+template <class Writer, class Send, class... Args>
+std::string printed(Send send, Args... args) {
+    std::ostringstream os;
+    {
+        Writer w(os, args...);
+        send(w);
+    }
+    return os.str();
+}
+
 TEST(ValuePath, FindsMembersAndPositionsAndNamesTheMiss) {
     Value v = sampleTree();
     EXPECT_EQ(Get(v, "records[0].x").asDouble(), static_cast<double>(0.1f));
@@ -54,6 +111,16 @@
     EXPECT_THROW(Get(v, "count").asString(), std::runtime_error);
 }
 
+TEST(TreeBuilder, EventsBuildTheSameTree) {
+    TreeBuilder tree;
+    emitSample(tree);
+    Value v = tree.take();
+    EXPECT_TRUE(v == sampleTree());
+    // Equality leaves out the float mark, so it is checked on its own.
+    EXPECT_TRUE(Get(v, "records[0].x").isSingle());
+    EXPECT_FALSE(Get(v, "records[0].y").isSingle());
+}
+
 TEST(FixedText, CodePageTrimmingAndUnassignedFields) {
     const std::uint8_t name[] = {'A', 0xC4, 0x80, ' ', ' '};
     // The two trailing blanks are trimmed and each byte above 0x7F becomes one character through
@@ -81,6 +148,9 @@
               "{\"records\":[{\"name\":\"A "
               "\\\"quoted\\\"\\tname\",\"x\":0.1,\"y\":2.0,\"list\":[]}],\"small\":{\"a\":1,\"b\":[2]},"
               "\"count\":-3,\"empty\":{},\"flag\":true,\"none\":null,\"nums\":[1,2,3]}\n");
+    // Events sent straight to the writer print the same as the tree, in both forms.
+    EXPECT_EQ(printed<JsonWriter>(emitSample, false), ToJson(v, false));
+    EXPECT_EQ(printed<JsonWriter>(emitSample, true), ToJson(v, true));
     // Pretty output indents two spaces per level and ends with a newline.
     EXPECT_EQ(ToJson(Get(v, "nums"), true), "[\n  1,\n  2,\n  3\n]\n");
     // A float-marked real prints in its short form.
@@ -103,6 +173,8 @@
               "flag: true\n"
               "none: null\n"
               "nums: [1, 2, 3]\n");
+    // Events sent straight to the writer print the same as the tree.
+    EXPECT_EQ(printed<TextWriter>(emitSample), ToText(sampleTree()));
     // Small objects of scalars go on one line, long lists one item per line.
     Value dofs = Value::object();
     Value& item = dofs.add("items", Value::array()).push(Value::object());
@@ -138,5 +210,15 @@
     EXPECT_EQ(os.str(), ToJson(DecodeStructureFolder(dir.path()), true));
 }
 
+// The same agreement for the text form: streamed while decoding, or printed from the tree.
+TEST(TextWriter, SampleStructureStreamsLikeItsTree) {
+    TempDir dir;
+    WriteFolder(dir.path(), SampleStructure());
+    std::string text =
+        printed<TextWriter>([&](Emitter& out) { StreamStructureFolder(dir.path(), out); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ToText(DecodeStructureFolder(dir.path())));
+}
+
 }  // namespace
 }  // namespace t2v::decode::test
